golden_table must not exit with success when the table is not the one asked for. Today a ROWS argument like "10k" passes as 10, and a failed write to standard output goes unnoticed. Both should give a message and a failing exit status.

The row count comes from std::atol, which reads leading digits and cannot report an error. The argument "10k" gives rows the value 10, "1e4" gives 1, and "abc" gives 0. A number too large for long is undefined behaviour. At the other end, main returns 0 whatever happened to its output: the std::fputs call beside the end of the loop drops its result, and nothing flushes stdout or asks for its error state. A full disk can therefore leave a cut-off table behind a successful exit status. Whatever compares checker output against this table would then probably show a confusing difference far from the cause.

I want std::strtol with an end pointer for the argument. It rejects text without digits, trailing characters, values that set errno to ERANGE, and negative numbers. With that, "10k", "1e4" and "abc" each produce a message on stderr and exit status 2, before main writes any of the table. "500" still gives 500, "0" is still accepted as a count, and with no argument rows stays at 10'000. A negative count is refused because it cannot describe a table. Falling back to 10'000 on bad input would be worse, since it would again hand over a table nobody asked for.

For the output, checking every std::fputs would clutter the code, and a buffered write can still fail later. One check at the end is enough. std::fflush pushes out what is still buffered, and std::ferror catches an earlier failure, which a successful final flush would not reveal. Either one leads to a message and exit status 1.

The random sequence must not shift, because recorded results depend on these bytes. The seed 20240601 stays, and neither check draws from r. Messages go to stderr, so they cannot mix into a redirected table. A test should pin status 2 with empty standard output for "10k", "-1" and an out-of-range number, success for "0" and "500", and a nonzero status when stdout cannot be written, for instance on /dev/full under Linux.

@@ -17,6 +17,7 @@
 
 #include "cli/ProcessCalls.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,7 +222,16 @@
 {
     // The table's bytes as they are, its own line ends among them.
     cli::prepareStandardStreams();
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10'000;
+    long rows = 10'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0) {
+            std::fprintf(stderr, "golden_table: ROWS is not a valid row count: %s\n", argv[1]);
+            return 2;
+        }
+    }
     Random r{20240601};
     std::string header;
     for (const std::string& column : kColumns)
@@ -249,5 +259,10 @@
         std::fputs("\n", stdout);
         ++line;
     }
+    // A table cut short (a full disk) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("golden_table: cannot write the table\n", stderr);
+        return 1;
+    }
     return 0;
 }
